When a caller gives draw_skinned_model_ex a pose whose entry count differs from the skeleton's bone count, an overlay clip passed with it is silently dropped, although the model has the overlay bone. Such a pose should still carry the overlay, with bones that the pose leaves out standing in their rest pose. Otherwise an upper-body animation disappears without any sign of why.

When no ready matrices are used, draw_skinned_model_ex builds its base pose in scratch.pose. A given pose is copied there as it is, with whatever number of entries it has; without one, sample_skeleton_clip fills the buffer. The overlay is then sampled by sample_skeleton_clip_branch, which does nothing unless the pose has one entry per bone. The guard in front of that call only checks that there is an overlay clip and that bone_count is above kOverlayBone, so a pose of another length passes the guard and the overlay is lost without notice. The header promises the overlay for any skeleton that has bone 52, so this exception is a trap for the caller.

skeleton_pose_matrices already accepts a short pose and gives the missing bones their rest pose. That settles what the missing entries should mean: I put the same rest poses in before the overlay is sampled, through a small helper, fit_pose, that writes one entry per bone into scratch.pose. Relaxing the length check in sample_skeleton_clip_branch would be worse, because that function has no entry to write to for a bone past the end of the pose. Filling the gap from the clip argument is also possible, but it would change how a short pose draws when no overlay is present, and it would blur the rule that a given pose comes before the clip.

Take a skeleton of 60 bones, a pose of 40 entries and an overlay clip that moves bone 52. Today scratch.pose holds 40 entries, the overlay call does nothing, and bones 40 to 59 end up at rest. With fit_pose the buffer holds 60 entries: 0 to 39 come from the caller and 40 to 59 from each bone's rest field. The overlay then writes its channels onto bone 52 and its descendants. A pose of 64 entries for the same skeleton fails the length check today as well; its last four entries belong to no bone, so they are left out and the overlay applies.

An empty pose becomes the full rest pose, with the overlay on top. A pose of exactly the right length is copied entry for entry, so its result does not change. A short pose without an overlay also draws as before, since the rest poses are now written earlier instead of being supplied by skeleton_pose_matrices. The helper resizes the reused scratch buffer and overwrites every entry, so nothing from an earlier call can leak in. The comment about the overlay doing nothing for such a pose becomes false and has to go.

A test should draw a model with more than 52 bones from a short pose plus an overlay, and expect the same vertices as from a full pose whose remaining entries are the rest poses. The same comparison with a pose that is too long covers the other side. A short pose without an overlay should be pinned too, so that the rest-pose rule stays the same on both paths.

@@ -31,9 +31,18 @@
     return {x / len, y / len, z / len};
 }
 
+// Copies a pose so that it has exactly one entry per bone. A bone the pose does not reach takes its
+// rest pose, as skeleton_pose_matrices would give it, and entries past the last bone are left out.
+// Every entry of out is written, so nothing remains from an earlier call.
+void fit_pose(std::span<const Bone> bones, PoseView pose, Pose& out) {
+    out.resize(bones.size());
+    for (std::size_t b = 0; b < bones.size(); ++b) out[b] = b < pose.size() ? pose[b] : bones[b].rest;
+}
+
 }  // namespace
 
-// Bone matrices from the caller win if their count fits, then a given pose, then the clip. The
+// Bone matrices from the caller win if their count fits, then a given pose, then the clip. A given
+// pose may have fewer or more entries than the model has bones; missing ones are the rest pose. The
 // overlay is laid over a pose or clip but is ignored with ready matrices.
 void draw_skinned_model_ex(const SkinnedModel& model, const AnimClip* clip, float time, bool loop, const Mat4& world,
                            DrawList& list, std::uint32_t hidden_parts, std::vector<Mat4>* bone_world_out,
@@ -55,12 +64,15 @@
         skin.resize(bone_count);
         for (std::size_t b = 0; b < bone_count; ++b) skin[b] = multiply_mat4(model.bones[b].inverse_bind, bone_world[b]);
     } else {
+        // The overlay is only sampled onto a pose with one entry per bone, so a given pose is
+        // brought to that length here.
         if (pose)
-            scratch.pose.assign(pose->begin(), pose->end());
+            fit_pose(model.bones, *pose, scratch.pose);
         else
             sample_skeleton_clip(model.bones, clip, time, loop, scratch.pose);
-        // Runs after the base pose is in place because it overwrites part of it. It does nothing
-        // if a given pose does not have one entry per bone.
+        // Runs after the base pose is in place because it overwrites part of it. Channels that the
+        // overlay does not drive keep the value of the base pose, which is the rest pose for a bone
+        // that a given pose left out.
         if (overlay_clip && bone_count > kOverlayBone)
             sample_skeleton_clip_branch(model.bones, overlay_clip, overlay_time, false, kOverlayBone, scratch.pose);
         skeleton_pose_matrices(model.bones, scratch.pose, bone_world, skin);
